The product tests do not pin down how a product record looks itself up by name. They also leave open what that look-up does when several visible products share a name or when the search text is blank. A wrong id there would silently pick the wrong product. Please cover look-ups by whole part number and whole name, including hidden, ambiguous and blank cases.

The opening comment lists what these tests cover, and its only look-up entry is "look-ups by whole part number". The check just before StandardAmountsByKind is about duplicates: ProductPNExists returns true for A-100 even with the widget's own row skipped, because the twin counts. That is a different question from the one clsProd::LookupProduct answers. LookupProduct is documented to return the id of the one visible product whose part number (search type 1) or name (any other type) equals the whole text, trimmed and in any case. It returns -1 for none, several or a blank text.

That contract is easy to break without notice. If it took the first row that matches, it would return a plausible id for an ambiguous name, and the caller would work on the wrong product. I therefore want a test of its own for it, rather than more checks appended to the duplicate test. ProductPNExists asks whether any other row has the part number, whereas LookupProduct asks whether exactly one visible row matches, so mixing the two would blur what each failure means.

The four products that the fixture probably provides suit this well. With search type 1, " a-100 " must give the widget, which covers trimming and case in one input. With search type 0, "GADGET" must give the gadget. "Wid" is only a prefix, so it gives -1. Searching for "Widget" as a part number or for "A-100" as a name also gives -1, which shows that the search type really selects the field. The hidden product must give -1 by either of its texts. The loose part is the sharpest case for blank text: it is visible and stored with an empty part number, so an implementation that compared texts without treating blank specially would return its id for "" or for spaces. By name it must still be found.

For ambiguity I add a second visible product, C-1, named "WIDGET". Today no check here says what "Widget" by name gives in that situation; the new check expects -1. The two part numbers still differ, so A-100 and C-1 each keep finding their own product. Hiding the twin through HideProduct then leaves one visible match, and the same search for "Widget" must give the widget again. This also shows that a hidden namesake does not make a name ambiguous. I assert that the twin was stored and that hiding it succeeded, so a failure in the setup is not mistaken for a look-up failure.

I leave out the documented result 0 for a products table that cannot be opened, because it involves an error box and belongs with the tests of failures to open. The program itself needs no change, since each expectation follows from the documented contract. The opening comment needs to mention the new subject, because it would otherwise give an incomplete list of what is tested.

@@ -1,4 +1,5 @@
 // Product row procedures: display names, the combo box, look-ups by whole part number,
+// the record's own look-up of the one visible product by part number or name,
 // the duplicate test, standard amounts, hiding and deleting (also against a row that
 // another process holds), and the list-view search.
 
@@ -97,6 +98,36 @@
   // A lower-case twin counts as a duplicate of A-100, even with the widget's row skipped.
   AddProduct(QStringLiteral("a-100"), QStringLiteral("Twin"));
   EXPECT_TRUE(gDB().ProductPNExists("A-100", widget, tb));  // the twin counts
+}
+
+TEST_F(ProductsTest, TheRecordLooksUpTheOneVisibleProductByPartNumberOrName) {
+  clsProd p;
+  DATA4* tb = nullptr;
+  // Search type 1 goes by the part number, 0 by the name: the whole text, trimmed, in any case.
+  EXPECT_EQ(p.LookupProduct(1, " a-100 ", tb), widget);
+  EXPECT_EQ(p.LookupProduct(0, "GADGET", tb), gadget);
+  EXPECT_EQ(p.LookupProduct(0, "Wid", tb), -1);     // a prefix is no match
+  EXPECT_EQ(p.LookupProduct(1, "Widget", tb), -1);  // a name is no part number
+  EXPECT_EQ(p.LookupProduct(0, "A-100", tb), -1);   // nor the other way round
+  // Hidden products are passed over.
+  EXPECT_EQ(p.LookupProduct(1, "A-1000", tb), -1);
+  EXPECT_EQ(p.LookupProduct(0, "Old widget", tb), -1);
+  // A blank text finds nothing, not even the product stored without a part number.
+  EXPECT_EQ(p.LookupProduct(1, "", tb), -1);
+  EXPECT_EQ(p.LookupProduct(1, "  ", tb), -1);
+  EXPECT_EQ(p.LookupProduct(0, "", tb), -1);
+  EXPECT_EQ(p.LookupProduct(0, "Loose part", tb), blank);
+
+  // Two visible products of one name: neither is chosen, while their part numbers still tell
+  // them apart.
+  const int32_t twin = AddProduct(QStringLiteral("C-1"), QStringLiteral("WIDGET"));
+  ASSERT_GT(twin, 0);
+  EXPECT_EQ(p.LookupProduct(0, "Widget", tb), -1);
+  EXPECT_EQ(p.LookupProduct(1, "A-100", tb), widget);
+  EXPECT_EQ(p.LookupProduct(1, "C-1", tb), twin);
+  // Once the twin is hidden, the name belongs to one visible product again.
+  ASSERT_TRUE(gDB().HideProduct(twin, tb));
+  EXPECT_EQ(p.LookupProduct(0, "Widget", tb), widget);
 }
 
 TEST_F(ProductsTest, StandardAmountsByKind) {
